Several rules of the aircraft sub-step are tested from one side only. The two track fix flags are expected together, so swapping them would go unnoticed. The wake is not tested above, beside or ahead of the towplane, and a distant waypoint is not shown to stay. Please cover the opposite cases too: message order, gear height over other terrain, a hook that feels no wake, oblique and tail winds, further MacCready and netto pairs, a closed canopy when slowing down, and the messages after a crash. Existing checks must stay as strict as they are.

The sub-step tests mostly show that a rule fires when it should. They say much less about when it should not fire, or which of two similar inputs made it fire. A regression that widens a condition or mixes up two results could therefore pass. I want to add the missing counterparts without touching production code and without relaxing any expectation that is already there.

The clearest case is the track fix flags. The test that ends just before the label test expects `VntTrackFix::ON_GROUND | VntTrackFix::ON_AEROTOW` for its second fix. The header gives these flags the values 1 and 2, so the expected value is 3. If the two bits were swapped, the result would still be 3 and the check would pass. With the new table, a glider in the air with its hook engaged must give exactly 2, and a glider on its wheels with the hook free must give exactly 1, so the same swap fails twice.

For those fixes I run each of the four combinations for 2.02 s, just over the 2 s `trackFixInterval`, and require exactly one more fix each time. The sub-step is 0.02 s, so a run has 101 steps and a fix falls due about every 100. Across four runs the surplus is at most a few steps, so no run gains a second fix or misses its own. I compare with the count before each run because the aircraft keeps its fixes from one run to the next.

The gear test puts the terrain at 400 m and tries heights of 24 m and 30 m. That already separates height from altitude, but only for one elevation. I make the elevation part of each case and add 0 m and 1500 m. At 0 m, altitude and height are equal, and at 1500 m they are far apart. The marker technique still works, because no wheel reaches the ground from 24 m. The failure text prints only the height, so a trace adds the elevation.

In the wake table, the row before the zero vector lies 36.1 degrees below the axis. I add directions straight ahead, straight down, abeam, and 0.35 rad above the axis. The last one is the interesting one: it is about 20 degrees above the axis, and because the wake line runs 10.3 degrees below the axis, it is about 30 degrees off the line and must give 0. A cone centred on the towplane's axis would wrongly include it.

The rows I can see all have a y component of zero, except for the new abeam one, so a sideways offset inside the cone needs a check of its own. Starting on the line at `{-5.5, 0.0, 1.0}`, side offsets of 0.5, 1.0, 1.5 and 2.0 are about 5, 10, 15 and 20 degrees away. I expect equal values to the left and right, and a smaller value at each step outwards. An offset of 3.0 is about 28 degrees away and must give 0. I do not write down absolute forces for these points, because the symmetry and the fall are what matter here.

The function and the sub-step are separate things, so I also check that the glider itself stays calm. A hook that is engaged but hangs outside the cone must leave `turbulenceForce` at zero, and so must a free hook whose stored `ropeDirection` still lies on the wake line. The second case matters because `ropeDirection` is a plain member of the hook, and a stale value can stay in it after release. I keep these cases in a test that never shakes the glider, so nothing can be left over from an earlier wake.

For the wind, the header defines the angle as lying between the air's velocity and the reverse course, with 0 for a head wind. I add winds from the east, from the south, and three oblique ones built from 3 and 4 m/s. With a course due north, a wind of `{-3.0, 4.0, 0.0}` has a cosine of 0.6, and `{3.0, 4.0, 0.0}` has a cosine of -0.6. I compare the cosine and not the angle, because the header does not say whether a wind from the other side is negative or beyond half a turn. Fixing that choice in a test would claim more than is documented.

All these winds blow at 5 m/s, so the stored `windSpeed` must match that of the first case. The check before the beercan test already compares speeds as a ratio, and I do the same so that the unit stays out of it. The aircraft is placed again and given its waypoint again for every wind. Setting a waypoint makes a correction due at the next step, and the fresh placement keeps the course due north.

The beercan test starts with a waypoint 330 m ahead, which is reached at once. An implementation that accepted every waypoint immediately would pass it. The counterpart puts the goal 0.05 degrees ahead, about 5.5 km, and expects it to remain `nextWaypoint` after one update. Then the aircraft moves 0.047 degrees north, so the same goal is 0.003 degrees ahead and must become `previousWaypoint`. I choose 5.5 km because I do not want to assert the exact radius. The header also promises that the waypoint is copied, so I check that the pointer is not the caller's object.

In the speed-to-fly table, the only row with a MacCready of 0.0 also has a netto of 0.0, and both speeds are 101.980. Code that ignored the airmass at that setting would pass. With a MacCready of 0.0 and a netto of -1.0, the formula gives sqrt(3.6 / 0.00025), which is 120.000 km/h, while the plain speed stays at 101.980. I also add a MacCready of 2.0, which gives 135.647, and the same setting with a netto of 1.0, which brings the netto speed back to 120.000. None of these values is near the minimum-sink limit, so they test only the square root.

The messages need two additions. The queue is a deque, with the oldest entry first, so I queue three messages and expect them on the HUD in that order, and still only once after another second. The aircraft is inactive so that it cannot add messages of its own. The damage test ends with both messages still queued. I make that aircraft the player's and let it run on, to show that both messages reach the HUD in order after the crash. I allow a few sub-steps in both places, because the order is the point and not the number of steps.

Finally, the canopy test moves on to the gear once the canopy has closed at 26 m/s. I place the aircraft at 4.9 m/s again and expect the canopy to remain closed, since slowing down is no request to open it. The alternative to all this would be one large table for the whole sub-step, but the rules need different setups, and a failure would then be harder to read. Small tests beside their counterparts suit this better, and every expectation rests on documented behaviour or on arithmetic that can be checked by hand.

@@ -56,6 +56,21 @@
     EXPECT_LE(aircraft.flightLog.getRecordCount(), 10);
 }
 
+TEST_F(LoadedAircraft, QueuedMessagesAreShownOldestFirstAndOnce)
+{
+    place(aircraft, 1000.0, 26.0);
+    // An inactive aircraft adds no messages of its own, so the HUD can be compared as a whole.
+    aircraft.setActive(false);
+    const std::vector<std::string> queued = {"Tow rope broken", "Gear is up", "Canopy is open"};
+    for (const std::string& text : queued)
+        aircraft.queueMessage(text);
+    ASSERT_TRUE(fly(aircraft, 0.2));
+    EXPECT_EQ(flight.recorder.shown, queued);
+    EXPECT_TRUE(aircraft.messages.empty());
+    ASSERT_TRUE(fly(aircraft, 1.0));
+    EXPECT_EQ(flight.recorder.shown, queued); // not repeated
+}
+
 TEST_F(LoadedAircraft, MessagesOfAnotherAircraftAreDropped)
 {
     VntAircraft other("vt-trainer");
@@ -73,14 +88,21 @@
 {
     struct Case
     {
-        double height; // m above the terrain
+        double elevation; // m, of the terrain
+        double height;    // m above the terrain
         bool updated;
     };
-    for (const Case& c : {Case{24.0, true}, Case{30.0, false}}) {
-        // Terrain at 400 m puts the aircraft at 424 and 430 m, so the limit is seen to apply to
-        // the height above ground and not to the altitude.
-        ground.elevation = 400.0;
-        place(aircraft, 400.0 + c.height, 26.0);
+    // The same two heights over low and high terrain: the limit is seen to apply to the height
+    // above ground and not to the altitude.
+    const Case cases[] = {
+        {0.0, 24.0, true},    {0.0, 30.0, false},
+        {400.0, 24.0, true},  {400.0, 30.0, false},
+        {1500.0, 24.0, true}, {1500.0, 30.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("terrain at " + std::to_string(c.elevation) + " m");
+        ground.elevation = c.elevation;
+        place(aircraft, c.elevation + c.height, 26.0);
         const BtkVec3d marker(1.0, 2.0, 3.0); // left alone unless the gear set runs
         // At 24 m no wheel touches, so a gear update leaves a force of zero in place of the
         // marker; if it is skipped, the marker survives. The two checks below together rule out
@@ -112,10 +134,32 @@
         {{-std::cos(0.61), 0.0, std::sin(0.61)}, 22.762, 0.05},
         // 36.1 degrees below: 25.8 degrees off, outside
         {{-std::cos(0.63), 0.0, std::sin(0.63)}, 0.0, 0.0},
+        // 20 degrees above the axis: 30 degrees off, although only 20 from the axis itself
+        {{-std::cos(0.35), 0.0, -std::sin(0.35)}, 0.0, 0.0},
+        {{1.0, 0.0, 0.0}, 0.0, 0.0}, // ahead of the towplane
+        {{0.0, 0.0, 1.0}, 0.0, 0.0}, // straight below it
+        {{0.0, 1.0, 0.0}, 0.0, 0.0}, // abeam
         {{0.0, 0.0, 0.0}, 0.0, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(VntAircraft::towplaneWake(c.u), c.wake, c.within) << c.u.x << " " << c.u.y << " " << c.u.z;
+}
+
+TEST(AircraftWake, TowplaneWakeFadesAlikeToBothSides)
+{
+    double previous = VntAircraft::towplaneWake({-5.5, 0.0, 1.0}); // on the wake line
+    // About 5, 10, 15 and 20 degrees to the side of the line, all inside the cone.
+    for (const double side : {0.5, 1.0, 1.5, 2.0}) {
+        const double right = VntAircraft::towplaneWake({-5.5, side, 1.0});
+        const double left = VntAircraft::towplaneWake({-5.5, -side, 1.0});
+        EXPECT_NEAR(left, right, 1e-6) << side;
+        EXPECT_LT(right, previous) << side;
+        EXPECT_GT(right, 0.0) << side;
+        previous = right;
+    }
+    // 28 degrees to the side: outside
+    EXPECT_EQ(VntAircraft::towplaneWake({-5.5, 3.0, 1.0}), 0.0);
+    EXPECT_EQ(VntAircraft::towplaneWake({-5.5, -3.0, 1.0}), 0.0);
 }
 
 TEST_F(LoadedAircraft, EngagedTowHookShakesTheGliderInTheWake)
@@ -136,6 +180,30 @@
     EXPECT_GT(aircraft.turbulenceForce.length(), 1.0);
     // the wake runs the noise 40 / 30 times faster than the airspeed alone (10 / 30)
     EXPECT_NEAR(aircraft.turbulencePhase - phase, aircraft.trueAirspeed / 30.0 * 50.0 * 0.02, 0.01);
+}
+
+TEST_F(LoadedAircraft, GliderStaysCalmOutsideTheWakeAndWithAFreeTowHook)
+{
+    struct Case
+    {
+        bool engaged;
+        BtkVec3d u; // rope direction, towplane body axes
+    };
+    const Case cases[] = {
+        {true, {0.0, 0.0, 1.0}},   // far below the towplane
+        {true, {-5.5, 3.0, 1.0}},  // too far to the side
+        {true, {0.0, 0.0, 0.0}},   // no direction yet
+        {false, {-5.5, 0.0, 1.0}}, // on the wake line, but left over from an earlier tow
+    };
+    ASSERT_NE(aircraft.towHook, nullptr);
+    for (const Case& c : cases) {
+        place(aircraft, 1000.0, 30.0);
+        aircraft.towHook->engaged = c.engaged;
+        aircraft.towHook->ropeDirection = c.u;
+        aircraft.update(0.02, &flight);
+        EXPECT_EQ(aircraft.towHookEngaged, c.engaged);
+        EXPECT_EQ(aircraft.turbulenceForce.length(), 0.0) << c.u.x << " " << c.u.y << " " << c.u.z;
+    }
 }
 
 TEST_F(LoadedAircraft, WindCorrectsThePolarAtOnceAfterANewWaypointThenEvery58Seconds)
@@ -170,6 +238,39 @@
     EXPECT_NEAR(aircraft.config->windSpeed / first, 1.0, 1e-6);
 }
 
+TEST_F(LoadedAircraft, WindAngleCountsFromAHeadWindOnTheCourse)
+{
+    struct Case
+    {
+        BtkVec3d wind; // m/s, north-east-down; 5 m/s in every case
+        double cosine; // of the wind angle: 1 head wind, 0 cross wind, -1 tail wind
+    };
+    // The course is due north. The cosine is compared because a wind from the other side may
+    // count as a negative angle or as one beyond half a turn.
+    const Case cases[] = {
+        {{0.0, 5.0, 0.0}, 0.0},   // from the west
+        {{0.0, -5.0, 0.0}, 0.0},  // from the east
+        {{5.0, 0.0, 0.0}, -1.0},  // from the south
+        {{-3.0, 4.0, 0.0}, 0.6},  // from ahead on the left
+        {{-3.0, -4.0, 0.0}, 0.6}, // from ahead on the right
+        {{3.0, 4.0, 0.0}, -0.6},  // from behind on the left
+    };
+    UniformWind wind(cases[0].wind);
+    double first = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wind.x) + " " + std::to_string(c.wind.y));
+        wind.wind = c.wind;
+        place(aircraft, 1500.0, 26.0);
+        aircraft.setNextWaypoint(VntWaypoint(latitude + 1.0, longitude, "Goal", 0.0));
+        aircraft.update(0.02, &flight);
+        if (&c == cases)
+            first = aircraft.config->windSpeed;
+        ASSERT_GT(first, 0.0);
+        EXPECT_NEAR(std::cos(aircraft.config->windAngle), c.cosine, 0.01);
+        EXPECT_NEAR(aircraft.config->windSpeed / first, 1.0, 1e-6);
+    }
+}
+
 TEST_F(LoadedAircraft, WaypointWithinTheBeercanRadiusBecomesThePreviousOne)
 {
     place(aircraft, 1000.0, 26.0);
@@ -180,6 +281,24 @@
     EXPECT_EQ(aircraft.nextWaypoint, nullptr);
     ASSERT_NE(aircraft.previousWaypoint, nullptr);
     EXPECT_EQ(aircraft.previousWaypoint->name, "Near");
+}
+
+TEST_F(LoadedAircraft, DistantWaypointStaysTheNextOneUntilItIsReached)
+{
+    const VntWaypoint goal(latitude + 0.05, longitude, "Far", 0.0); // 5.5 km ahead
+    place(aircraft, 1000.0, 26.0);
+    aircraft.setNextWaypoint(goal);
+    aircraft.update(0.02, &flight);
+    ASSERT_NE(aircraft.nextWaypoint, nullptr);
+    EXPECT_NE(aircraft.nextWaypoint, &goal); // a copy
+    EXPECT_EQ(aircraft.nextWaypoint->name, "Far");
+
+    latitude += 0.047; // leaves 330 m to the same goal
+    place(aircraft, 1000.0, 26.0);
+    aircraft.update(0.02, &flight);
+    EXPECT_EQ(aircraft.nextWaypoint, nullptr);
+    ASSERT_NE(aircraft.previousWaypoint, nullptr);
+    EXPECT_EQ(aircraft.previousWaypoint->name, "Far");
 }
 
 TEST_F(LoadedAircraft, TrackFixesCarryTheClockThePositionAndTheFlags)
@@ -213,6 +332,35 @@
     EXPECT_EQ(aircraft.trackFixes[1].flags, VntTrackFix::ON_GROUND | VntTrackFix::ON_AEROTOW);
 }
 
+TEST_F(LoadedAircraft, GroundAndAerotowSetTheirOwnTrackFixFlag)
+{
+    struct Case
+    {
+        bool onGround, onTow;
+        int flags;
+    };
+    const Case cases[] = {
+        {false, false, 0},
+        {false, true, VntTrackFix::ON_AEROTOW},
+        {true, true, VntTrackFix::ON_GROUND | VntTrackFix::ON_AEROTOW},
+        {true, false, VntTrackFix::ON_GROUND},
+    };
+    ASSERT_NE(aircraft.towHook, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        if (c.onGround)
+            place(aircraft, aircraft.landingGear.gearHeight, 0.0, 0.0);
+        else
+            place(aircraft, 1000.0, 26.0);
+        aircraft.towHook->engaged = c.onTow;
+        // The fixes of the earlier cases are kept; each flight adds exactly one.
+        const size_t before = aircraft.trackFixes.size();
+        ASSERT_TRUE(fly(aircraft, 2.02));
+        ASSERT_EQ(aircraft.trackFixes.size(), before + 1);
+        EXPECT_EQ(aircraft.trackFixes.back().flags, c.flags);
+    }
+}
+
 TEST_F(LoadedAircraft, LabelTitleIsTheTypeWithTheCompetitionIdInBrackets)
 {
     struct Case
@@ -255,6 +403,9 @@
         {1.0f, 0.5, 120.000, 111.355},  // rising air: slower
         {1.0f, -1.0, 120.000, 135.647}, // sinking air: faster
         {1.0f, 2.0, 120.000, 90.000},   // too strong to fly through: minimum sink
+        {0.0f, -1.0, 101.980, 120.000}, // sinking air counts without a MacCready value too
+        {2.0f, 0.0, 135.647, 135.647},
+        {2.0f, 1.0, 135.647, 120.000},  // as fast as for 1.0 in still air
     };
     for (const Case& c : cases) {
         aircraft.controls->macCready = c.macCready;
@@ -274,6 +425,10 @@
     aircraft.update(0.02, &flight);
     EXPECT_TRUE(aircraft.controls->canopyOpen);
     place(aircraft, 1000.0, 26.0);
+    aircraft.update(0.02, &flight);
+    EXPECT_FALSE(aircraft.controls->canopyOpen);
+    // Slowing down again does not reopen it.
+    place(aircraft, 1000.0, 4.9);
     aircraft.update(0.02, &flight);
     EXPECT_FALSE(aircraft.controls->canopyOpen);
 
@@ -308,4 +463,12 @@
     ASSERT_EQ(aircraft.messages.size(), 2u);
     EXPECT_EQ(aircraft.messages[0], "Structural damage: Nose wheel");
     EXPECT_EQ(aircraft.messages[1], "Aircraft destroyed!");
-}
+
+    // The impact stops the physics but not the messages: the pilot still gets to read both.
+    flight.playerAircraft = &aircraft;
+    place(aircraft, 1000.0, 26.0);
+    ASSERT_TRUE(fly(aircraft, 0.2));
+    ASSERT_EQ(flight.recorder.shown.size(), 2u);
+    EXPECT_EQ(flight.recorder.shown[0], "Structural damage: Nose wheel");
+    EXPECT_EQ(flight.recorder.shown[1], "Aircraft destroyed!");
+}
